SendAll gives the full TimeoutMs to every wait, so a peer that reads slowly can hold a large send far longer than the caller allows, although the header promises an error when the bytes cannot all go out within TimeoutMs. The waits of one SendAll call should share a single TimeoutMs. Also, a signal that interrupts a wait, for sending or receiving, should not restart its time limit.

When send would block, SendAll calls WaitFor(POLLOUT, TimeoutMs), and it passes the same TimeoutMs each time round the loop. The comment at the top of the file says so openly: the limit applies to each wait and not to the whole transfer. The header says something stricter about SendAll, namely ESocketError when the bytes cannot all be sent within TimeoutMs. WaitFor adds to the gap, because after EINTR it calls poll again with the full TimeoutMs.

Take TimeoutMs = 5000 and a peer that makes room in the socket buffer only every 4 seconds. If the data needs three waits, each poll returns after about 4000 ms, inside its own limit, and the call takes about 12 seconds without an error. With a shared limit, the second wait gets only about 1000 ms, so the call ends with "Write timed out." after about 5 seconds. Similarly, a signal 3000 ms into a wait currently leads to another poll of 5000 ms, while the new code polls for the remaining 2000 ms.

I record a start time from steady_clock in SendAll and compute what is left before each wait. A monotonic clock matters here, because a correction of the system time must neither shorten nor extend a transfer. WaitFor needs the same calculation for its EINTR retry; without it, repeated signals could still stretch the last wait of a send. A small helper, RemainingMs, therefore serves both functions. I do not move the whole limit into WaitFor, since it sees only one wait at a time and its signature is declared in the header. ReceiveLine keeps a fresh limit for each wait, which matches its header comment: it fails when no byte comes for TimeoutMs. The comment at the top has to describe this difference between the two functions.

Two values of TimeoutMs need care. A negative one means no limit to poll, so RemainingMs returns it unchanged. Zero stays zero, and poll then checks readiness once without blocking. The same happens when the time is used up: I let that last check run instead of throwing before it, so bytes that can go out at once still do. The limit is thus enforced where send would block, and a send that never blocks is not cut off. The elapsed time is compared before it is narrowed to int, so a long delay cannot overflow the subtraction.

For callers, the message text and exception type of a write timeout stay the same, but a slow send that used to succeed over several waits can now fail. The network message code sends one message with its ReadTimeoutMs, probably short enough to fit the socket buffer, so it should rarely notice. A test should use a local listener with a small receive buffer that drains slowly, send far more than the buffers hold, and check that the error arrives near TimeoutMs. A second one should confirm that the same transfer completes with a negative TimeoutMs.

@@ -2,13 +2,14 @@
  * Resolves a host name, opens a non-blocking stream socket to the first address that answers, and
  * then sends bytes or reads one line over it. FSocket is the shared state: -1 means no connection,
  * and SendAll and ReceiveLine throw then, so Connect must have succeeded first. Both try the
- * system call at once and turn to WaitFor only when it would block, so TimeoutMs limits each wait
- * and not the whole transfer.
+ * system call at once and turn to WaitFor only when it would block. In SendAll one TimeoutMs covers
+ * all the waits of the call together; in ReceiveLine each wait gets the full TimeoutMs again.
  */
 #include "trvTcpClient.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <fcntl.h>
@@ -84,11 +85,29 @@
     return FSocket >= 0;
 }
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// What is left of TimeoutMs, counted from Start, and 0 once it is used up. A negative TimeoutMs
+// means no limit to poll, so it is handed back as it is.
+int RemainingMs(TClock::time_point Start, int TimeoutMs)
+{
+    if (TimeoutMs < 0)
+        return TimeoutMs;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start).count();
+    return elapsed < TimeoutMs ? TimeoutMs - int(elapsed) : 0;
+}
+
+} // namespace
+
 bool TTcpClient::WaitFor(short Events, int TimeoutMs)
 {
+    const TClock::time_point start = TClock::now();
     pollfd p{FSocket, Events, 0};
     for (;;) {
-        const int ready = ::poll(&p, 1, TimeoutMs);
+        // After a signal only the rest of the time is waited, not the whole of it again.
+        const int ready = ::poll(&p, 1, RemainingMs(start, TimeoutMs));
         if (ready > 0)
             return true;
         if (ready == 0)
@@ -102,6 +121,7 @@
 {
     if (FSocket < 0)
         RaiseErrno(ENOTCONN);
+    const TClock::time_point start = TClock::now();
     qsizetype sent = 0;
     while (sent < Data.size()) {
         // MSG_NOSIGNAL turns a connection closed by the peer into an EPIPE error here, where
@@ -115,7 +135,8 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             RaiseErrno(errno);
-        if (!WaitFor(POLLOUT, TimeoutMs))
+        // With no time left this still asks once, without blocking, whether there is room.
+        if (!WaitFor(POLLOUT, RemainingMs(start, TimeoutMs)))
             throw ESocketError(QStringLiteral("Write timed out."));
     }
 }
